The chart window test that checks the toolbar on activation tries only the daily period, and it would not notice the month button being down too. Cover the weekly and monthly periods as well, expecting exactly one period button down for each, plus the monthly caption.

After `main.buttons.clear()` and `w.Form_Activate()`, the test asks two things: that `ButtonDay` is down and that `ButtonWeek` is not. It says nothing about `ButtonMonth`, and it activates the window in the daily period only. An activation that always pressed the day button would pass, whatever period the window held. That matters because the main window's toolbar is shared between chart windows, so activation is probably what keeps its buttons truthful when the user switches from one chart to another.

I want the check to state the whole result, which is the set of period buttons that are down. A small function next to the fixture, `periodButtonsDown`, collects the positions among `ButtonDay`, `ButtonWeek` and `ButtonMonth` for which `isButtonDown` is true. The alternative is three separate `isButtonDown` expectations per period. That gives nine lines that are easy to get wrong, and a failure would not show which buttons were down together. A `std::vector<int>` compares directly and gtest prints its contents.

The positions are 5, 6 and 7 for day, week and month. Suppose activation in the daily period left both day and month down. The present expectations pass, because day is down and week is not. The new comparison sees {5, 7} against {5} and fails. With correct behaviour, the daily case yields {5}, the weekly case {6} and the monthly case {7}. The old pair of expectations is contained in the daily comparison, so nothing is loosened.

The recorded states have to be cleared after each `GetMain` and before `Form_Activate`. Otherwise a press made by the load, or one left from the previous period, could satisfy the check or spoil it. The loop ends on the monthly period, so the caption can be checked there for its " 月" ending. I leave the number of monthly bars out of that expectation, since it depends on how daily bars are grouped, and that is not what this test is about.

@@ -64,6 +64,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+// The toolbar positions of the period buttons that are down, in toolbar order.
+std::vector<int> periodButtonsDown(const test_fakes::RecordingMainWindow& main) {
+    std::vector<int> down;
+    for (const int position : {ButtonDay, ButtonWeek, ButtonMonth})
+        if (main.isButtonDown(position))
+            down.push_back(position);
+    return down;
+}
 
 } // namespace
 
@@ -158,8 +167,17 @@
     // Form_Activate alone.
     main.buttons.clear();
     w.Form_Activate();
-    EXPECT_TRUE(main.isButtonDown(ButtonDay));
-    EXPECT_FALSE(main.isButtonDown(ButtonWeek));
+    EXPECT_EQ(periodButtonsDown(main), std::vector<int>{ButtonDay});
+
+    // The other two periods: the states are cleared after each load, so again only Form_Activate
+    // can have pressed the one button that is down.
+    for (const auto& [period, button] : {std::pair{2, ButtonWeek}, std::pair{3, ButtonMonth}}) {
+        w.GetMain(qint16(period));
+        main.buttons.clear();
+        w.Form_Activate();
+        EXPECT_EQ(periodButtonsDown(main), std::vector<int>{button}) << "period " << period;
+    }
+    EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(" 月"))) << w.windowTitle().toStdString();
 }
 
 TEST_F(ChartWindowTest, ResizeRunsTheRedrawPath) {
